On Windows, the copy of standard output's unwritten bytes that an interrupt writes out is costly to keep and fragile to write. Once it is full, adding even a short message moves nearly 64 KiB of memory, and dropping bytes moves those that remain. At an interrupt, each line goes out in separate small writes for its text and its line ending, and a write that the system accepts only in part loses the rest. Adding and dropping should cost no more than the new bytes, and the log's end should arrive in few writes, with partial ones completed. The bytes kept and the line endings stay as they are.

The mirror of standard output is a flat array, `unwritten_output`, whose oldest byte is always at index 0, with `unwritten_size` as the only other state. Because the oldest byte is fixed at the front, any operation that discards old bytes has to slide the surviving ones down. That is the source of the cost in both `add_unwritten_output` and `keep_unwritten_output`, and both pay it while they hold `output_lock`, the lock that the interrupt handler also needs.

The worst case is a full mirror. `keep_unwritten_output` drops bytes when `unwritten` is smaller than `unwritten_size`, so a caller that passes a very large count drops nothing. The platform layer documents that `output_bytes_buffered` gives the largest `size_t` when the amount cannot be known, and the caller probably passes that value on. In such a run the mirror fills once, stays full, and each later piece takes the `memmove` branch.

Take a mirror holding 65536 bytes and a new piece of 40 bytes. At present `kept` is 65536 - 40 = 65496, so 65496 bytes move to the front before the 40 new ones are copied behind them. With a ring whose `unwritten_start` is 0, `drop_oldest(40)` sets the start to 40 and the size to 65496. The write position is then (40 + 65496) % 65536 = 0, and the 40 new bytes overwrite exactly the 40 that were dropped. Nothing else moves.

A ring is a better fit than merely sliding less often. I could let a start index advance through a larger array and compact when the end is reached, but that needs more memory and still has an occasional large move. The ring keeps the capacity as it is and needs one more index. The position arithmetic belongs in one small helper, `ring_position`, so that the add, the drop and the handler's loop cannot disagree about wrapping.

In `add_unwritten_output`, a piece larger than the capacity keeps its last 65536 bytes, as today. The present code has a separate branch that resets the size for a piece at or above the capacity. With the ring, the general rule covers it: once `size` is at most the capacity, the excess `unwritten_size + size - kUnwrittenCapacity` is at most `unwritten_size`, so `drop_oldest` never removes more than there is. A piece of exactly 65536 bytes drops everything older and fills the array from wherever the start happens to be.

The copy itself needs at most two parts: up to the end of the array, then the remainder at the front. When the piece does not wrap, the second `memcpy` has length zero, which is valid because both of its pointers are still valid. I take the first length from `std::min` with its template argument spelled out, because `windows.h` can define `min` as a function-like macro, and that form does not trigger it. This brings in `<algorithm>`.

The handler's writing has a different problem. `write_unwritten_output` calls `WriteFile` once for each non-empty run of text and again for each `"\r\n"`. For the content `a.txt\nb.txt` that makes three calls, of 5, 2 and 5 bytes. Another process writing to the same log can get between a line and its ending, and a mirror full of short lines takes thousands of calls just as the process is meant to end.

The ring would also complicate that loop, since a run of text can now be split at the end of the array. Translating byte by byte into a local block of 4096 bytes solves both. The same example becomes one call of 12 bytes. A line feed takes two places, so the block goes out as soon as fewer than two are left, and a carriage return is never separated from its line feed by a block boundary. The block is on the handler thread's stack, which keeps the handler free of allocation. I prefer it to one static buffer of twice the capacity, which would cost 128 KiB for the whole run and hand the system one very large write.

The present code also ignores `count` after a successful `WriteFile`. If a pipe in non-blocking mode takes 3 of the 5 bytes of `a.txt`, the loop carries on with the line ending and the other 2 bytes are lost. `write_whole` advances by the count written and repeats until the block is out. It gives up when the call fails or reports success with zero bytes written, because a full non-blocking pipe could otherwise keep the handler looping and the process alive.

The platform layer already declares `write_file`, which retries after partial writes. I do not use it here because its handling of a zero-byte success would still have to be checked, and the handler must be certain to finish. One consequence of blocks is that a failing write now ends the output at a block boundary, or at the last partial count, instead of at a line piece. I accept that, since the remaining text was already abandoned on failure.

An empty mirror still writes nothing: the loop does not run, and `write_whole` with a size of 0 returns without calling the system. Consecutive line feeds each still become `"\r\n"`. Locking does not change either: the ring's state is touched only where the flat array's state was, and the signatures of `add_unwritten_output` and `keep_unwritten_output` stay as they are.

A test has to go through a child process with standard output redirected to a pipe, interrupted while bytes are still buffered. It should pin down the exact bytes received in a few cases: a short text with and without a final line feed, more than 65536 bytes added in odd-sized pieces so that the ring wraps, a drop followed by further adds, and a single piece above the capacity. A text with a line feed as its 4096th byte covers the block boundary: 4095 bytes go out first, and the next block begins with the carriage return.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,27 +25,60 @@
 volatile LONG interrupt_received = 0;
 
 // Standard output's bytes that the stream has not received yet (see
-// add_unwritten_output), under output_lock.
+// add_unwritten_output), under output_lock. A ring: the oldest byte is at
+// unwritten_start, and the bytes past the array's end go on at its front, so
+// that neither adding bytes nor dropping some moves the others.
 constexpr std::size_t kUnwrittenCapacity = 1 << 16;
 char unwritten_output[kUnwrittenCapacity];
+std::size_t unwritten_start = 0;
 std::size_t unwritten_size = 0;
+
+// How many translated bytes the handler writes in one call at most.
+constexpr std::size_t kBlockSize = 4096;
+
+// Where the byte `offset` places after the oldest one lies in the array.
+std::size_t ring_position(std::size_t offset) {
+  return (unwritten_start + offset) % kUnwrittenCapacity;
+}
+
+// Drops the `count` oldest bytes; there must be as many.
+void drop_oldest(std::size_t count) {
+  unwritten_start = ring_position(count);
+  unwritten_size -= count;
+}
+
+// Writes all `size` bytes, going on after a partial write. False when the
+// system refuses them, or takes none: the handler must not wait for a full
+// pipe that does not block.
+bool write_whole(HANDLE out, const char* data, std::size_t size) {
+  while (size > 0) {
+    DWORD count = 0;
+    if (!WriteFile(out, data, static_cast<DWORD>(size), &count, nullptr) ||
+        count == 0)
+      return false;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
 
 // Writes the bytes standard output has not received, each line feed as the
 // text-mode stream would have written it.
 void write_unwritten_output() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD count = 0;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= unwritten_size; ++at) {
-    if (at < unwritten_size && unwritten_output[at] != '\n') continue;
-    if (at > start &&
-        !WriteFile(out, unwritten_output + start,
-                   static_cast<DWORD>(at - start), &count, nullptr))
-      return;
-    if (at < unwritten_size && !WriteFile(out, "\r\n", 2, &count, nullptr))
-      return;
-    start = at + 1;
+  char block[kBlockSize];
+  std::size_t used = 0;
+  for (std::size_t offset = 0; offset < unwritten_size; ++offset) {
+    // A line feed takes two places, which stay in one block.
+    if (used + 2 > kBlockSize) {
+      if (!write_whole(out, block, used)) return;
+      used = 0;
+    }
+    const char byte = unwritten_output[ring_position(offset)];
+    if (byte == '\n') block[used++] = '\r';
+    block[used++] = byte;
   }
+  write_whole(out, block, used);
 }
 
 BOOL WINAPI remove_output_and_end(DWORD) {
@@ -82,28 +117,25 @@
   if (size == 0) return;
   AcquireSRWLockExclusive(&output_lock);
   // Past the capacity, the stream has written the start already.
-  if (size >= kUnwrittenCapacity) {
+  if (size > kUnwrittenCapacity) {
     data += size - kUnwrittenCapacity;
     size = kUnwrittenCapacity;
-    unwritten_size = 0;
-  } else if (unwritten_size + size > kUnwrittenCapacity) {
-    const std::size_t kept = kUnwrittenCapacity - size;
-    std::memmove(unwritten_output, unwritten_output + unwritten_size - kept,
-                 kept);
-    unwritten_size = kept;
   }
-  std::memcpy(unwritten_output + unwritten_size, data, size);
+  if (unwritten_size + size > kUnwrittenCapacity)
+    drop_oldest(unwritten_size + size - kUnwrittenCapacity);
+  // What passes the array's end goes on at its front.
+  const std::size_t at = ring_position(unwritten_size);
+  const std::size_t first =
+      std::min<std::size_t>(size, kUnwrittenCapacity - at);
+  std::memcpy(unwritten_output + at, data, first);
+  std::memcpy(unwritten_output, data + first, size - first);
   unwritten_size += size;
   ReleaseSRWLockExclusive(&output_lock);
 }
 
 void keep_unwritten_output(std::size_t unwritten) {
   AcquireSRWLockExclusive(&output_lock);
-  if (unwritten < unwritten_size) {
-    std::memmove(unwritten_output,
-                 unwritten_output + unwritten_size - unwritten, unwritten);
-    unwritten_size = unwritten;
-  }
+  if (unwritten < unwritten_size) drop_oldest(unwritten_size - unwritten);
   ReleaseSRWLockExclusive(&output_lock);
 }
 
